WooCommerce orders that a subscription produces when it renews show up as ordinary sales. The app already knows renewals as a kind of their own, so a shop selling subscriptions cannot tell returning income from new customers.

An order that WooCommerce's subscriptions extension has marked as the renewal of a subscription should be reported as a renewal. A first subscription order, or one whose mark names no subscription, stays a sale, and a failed renewal payment is still reported as failed. Ids, titles, amounts and dates must stay as they are.

The kind of a WooCommerce event is decided from one boolean today: `e.kind` is `Failed` when the order failed and `Sale` otherwise. `SaleEvent::Kind` also has `Renewal` and `Refund`, but that expression can produce neither. An automatic monthly charge therefore looks the same as a first purchase. The order status cannot help, because a renewal passes through the same `processing`, `completed` and `on-hold` values in `saleStatuses` as any other order.

The distinction has to come from the order's metadata. The subscriptions extension writes a `meta_data` entry with the key `_subscription_renewal` on a renewal order, and its value is the id of the subscription being renewed. I considered the order's `created_via` field, which the extension sets to "subscription". That field says how an order was made rather than what it is for, and as far as I know an order that restarts an ended subscription can carry the same value. The metadata key states exactly the fact I need, so I rely on it alone.

The value needs some care. An id can arrive as a JSON number or as text holding digits, since metadata often comes back as strings. `Json::wholeNumber` deliberately rejects "88", so checking only that would miss real renewals. I accept a whole number above zero, or text that `toLongLong` reads as a number above zero. Empty text, "0" and text such as "none" all yield zero there and do not count. The mere presence of the key is not enough, because an entry with an empty value does not name a subscription.

Failure has to win over renewal. An unsuccessful renewal charge is above all a failed payment, and `e.id` already takes its separate failed form from the same `failed` flag. If the kind became `Renewal` while the id kept that form, the two fields would contradict each other. So `kindOf` tests `failed` first and looks at the metadata only for the remaining orders. When the customer pays after all, the order comes back under its plain id and is then a renewal.

Take order 1042 with status "completed" and a `meta_data` array holding one object with key `_subscription_renewal` and value "88". Today its id is "1042" and its kind is `Sale`; afterwards the id is still "1042" and the kind is `Renewal`. With the same metadata and status "failed", the id is "1042#failed" and the kind is `Failed`, both before and after. If the value is "" instead and the status is "completed", the order remains a `Sale`.

Malformed metadata needs no separate handling. `Json::objects` gives only the elements that are objects, and an empty list when `meta_data` is missing or not an array, so the search finds nothing and the order stays a sale. An entry whose key is not a string simply fails the comparison. The search continues past an entry with a useless value, so a later valid entry with the same key still counts.

Only the kind changes in the resulting event. The title and amount come from the same calls as before, and the date still comes from `timeOf`, which receives `failed` and not the kind. A renewal is therefore dated by its payment just like a sale, and the comment above `timeOf` should say so. `WooCommerceSource` filters on `e->at`, so the same orders pass its cut-off. It still has to be checked that its request does not limit the returned fields in a way that drops `meta_data`. Events already stored as sales probably keep that kind, since their ids do not change.

Tests should pin a renewal with a numeric value and one with a text value, and compare the id, title, amount and date with those of the same order without metadata. They should also cover a failed renewal, an order with unrelated metadata, and the values 0, "0" and "". One more case with an unusable entry ahead of a valid one would fix the rule that the whole array is searched.

@@ -12,6 +12,10 @@
                                QStringLiteral("on-hold")};
 const QString failedStatus = QStringLiteral("failed");
 
+// The subscriptions extension marks a renewal order with this meta entry; its
+// value is the id of the subscription that was renewed.
+const QString renewalKey = QStringLiteral("_subscription_renewal");
+
 // "Tee", "Tee + 2 more", or "Order #1042" when no item has a name.
 QString title(const QJsonObject &order, qint64 id)
 {
@@ -24,15 +28,41 @@
     return moreTitle(names);
 }
 
+// Meta values arrive as numbers or as text: 88 and "88" both name a
+// subscription; 0, "" and other text do not.
+bool isSubscriptionId(const QJsonValue &value)
+{
+    if (const auto number = Json::wholeNumber(value))
+        return *number > 0;
+    return Json::string(value).value_or(QString()).toLongLong() > 0;
+}
+
+bool isRenewal(const QJsonObject &order)
+{
+    for (const QJsonObject &meta : Json::objects(order.value(QLatin1String("meta_data"))))
+        if (Json::string(meta.value(QLatin1String("key"))) == renewalKey
+            && isSubscriptionId(meta.value(QLatin1String("value"))))
+            return true;
+    return false;
+}
+
+// A renewal whose payment failed is a failed payment first.
+SaleEvent::Kind kindOf(const QJsonObject &order, bool failed)
+{
+    if (failed)
+        return SaleEvent::Kind::Failed;
+    return isRenewal(order) ? SaleEvent::Kind::Renewal : SaleEvent::Kind::Sale;
+}
+
 // The GMT fields carry no zone designator; they are UTC.
 std::optional<QDateTime> gmtDate(const QJsonObject &order, QLatin1String key)
 {
     return Iso::date(Json::string(order.value(key)).value_or(QString()) + u'Z');
 }
 
-// A sale happened when it was paid: an order that waited in "pending" for
-// days is today's sale once paid today. Failed orders, and orders without a
-// payment date, count from their creation.
+// A sale or renewal happened when it was paid: an order that waited in
+// "pending" for days is today's once paid today. Failed orders, and orders
+// without a payment date, count from their creation.
 QDateTime timeOf(const QJsonObject &order, bool failed, const QDateTime &now)
 {
     if (!failed)
@@ -56,7 +86,7 @@
     e.id = failed ? SaleEvent::failedId(QString::number(*id)) : QString::number(*id);
     e.account = account;
     e.platform = Platform::WooCommerce;
-    e.kind = failed ? SaleEvent::Kind::Failed : SaleEvent::Kind::Sale;
+    e.kind = kindOf(order, failed);
     e.title = title(order, *id);
     e.amount = Money::fromDecimal(
         Json::string(order.value(QLatin1String("total"))).value_or(QStringLiteral("0")),
